The printer tests check how text is encoded, but they say nothing about PrinterLineText, which prepares a description or name the operator typed for use inside one printed line. If a tab or line break in such a text were no longer turned into a blank, reports would print with broken columns and lines, and these tests would still pass. Please cover it on its own and through the printer: tab, carriage return and line feed, singly, in runs and at the ends of a text, text without them, other control characters, and its place in a report section.

The opening comment says that the tests check the bytes CSerialPrinter sends, and EncodePrinterText on its own. The printer header declares a second free function beside that one: PrinterLineText, for a text the operator typed that is to be part of one printed line. Its TAB, CR and LF become blanks. The tests do not exercise it, and the opening comment reflects that.

The two functions have different jobs, and the gap lies between them. EncodePrinterText deliberately lets TAB, LF and CR through, because report lines need them for columns and for the lines of the notes. UserTextCannotSendControlBytes pins exactly that: its layout condition accepts those three characters and rejects other control bytes. So encoding protects the printer from commands, but it does not protect the report's layout from a typed tab.

A concrete input shows the difference. The text "Rig\n4" given straight to EncodePrinterText becomes 52 69 67 0A 34, and the 0A feeds the paper in the middle of a name. Passed through PrinterLineText first, it becomes 52 69 67 20 34. Under the present tests a PrinterLineText that returned its argument unchanged would go unnoticed. With the new cases, the row for "Rig\n4" fails and shows both byte strings.

I start with a table in the PrinterText suite, since the function needs no port. TAB, CR and LF each get a row of their own, so that a failure names the character that slipped through. One more row holds all three in a single text, separated by words. I compare the Hex of the UTF-8 form on both sides, because a stray tab or carriage return in a raw failure message would be unreadable.

The table also needs rows where nothing should happen. A unit text with µ and Ω has to come back unchanged, and so does a text with € and 中, which code page 437 cannot express. Those last two matter because replacing them is the encoder's task. If PrinterLineText started doing it, the responsibility would be split over two places. The empty text belongs here too.

Runs of layout characters need more care. The header says that TAB, CR and LF become blanks, but it does not spell out whether CR LF gives two blanks or one. Two is the likely answer, yet a test that insists on it would fix a detail nobody has promised. For "Rig\r\n4", for a doubled tab and for layout at either end of a text, I therefore check only that no layout byte is left after encoding.

A check for absence can pass for the wrong reason, for instance when the input never held what it looks for. So the same loop also asserts that the text encoded without PrinterLineText does contain layout bytes. For "Rig 4\r\n" that count is 2 before and 0 after. This ties the result to PrinterLineText and not to some property of the encoder.

Then there are the other control characters. The function's description covers TAB, CR and LF alone, and the encoder turns the remaining ones into "?". I want the combination pinned, so I loop over the 32 values below 0x20 and put each between "<" and ">". The three layout characters must give "< >" and the others "<?>". With ESC in the middle the bytes are 3C 3F 3E, which starts no command.

The set TAB, LF, CR would now be written out in several tests, and UserTextCannotSendControlBytes already spells it out in a local variable. I move it into a small helper, IsLayout, next to Hex, and add CountLayout on top of it. The existing test then calls IsLayout(byte) in its EXPECT_TRUE. The condition is the same three comparisons, so that check is exactly as strict as before, and the separate counts of tabs, line feeds and carriage returns below it stay.

Checking the function on its own is not quite enough, because what matters is the line on the paper. A fixture test therefore prints "Rig 4\tshelf 2\rleft\nrear" twice. As typed, all three layout characters go out, followed by the carriage return that PrintLine adds. Through PrinterLineText the bytes are "Rig 4 shelf 2 left rear\r". Keeping the first half documents why the caller has to make the second call.

I considered expecting PrintLine itself to replace these characters, which would make the extra call unnecessary. The report section rules that out: it prints JoinTab(L"SN:", L"Ä-123") through PrintLine and relies on the tab reaching the printer, and the notes go out as "line 1\n line 2" with their line feed intact. PrintLine cannot know which tab was meant and which was typed, so the distinction belongs to the caller.

That is also why the two-column case gets its own check. JoinTab(L"Place:", PrinterLineText(place)) must send precisely one tab, the one between label and value. Applying the function to the joined text would lose that tab, and applying it nowhere would produce two. The same fixture test also sends a text with both ESC and a line feed, "Rig\x1B@\n4", and expects "Rig?@ 4\r", so that both protections are seen working together on the wire.

Last, the report section gains a "Name:" line with the value "Rig\n4", placed between the serial number and the notes. The expected text grows by "Name:\tRig 4\r" in the matching position. This puts the two treatments side by side in one realistic sequence: the line break typed into a name becomes a blank, while the one in the notes stays. The mode and tab commands before it are not affected.

The opening comment has to name PrinterLineText as well, or it would be wrong about what is covered on its own. Nothing in the program changes, and the new expectations rest on the descriptions of PrinterLineText and of the printer's text handling. The one thing I leave open on purpose is the number of blanks for a run. If that is ever specified, the runs can move into the table with exact results.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that CSerialPrinter sends, and EncodePrinterText on its own. The fixture opens
+ * Checks the bytes that CSerialPrinter sends, and on their own EncodePrinterText, which picks the
+ * byte of each character, and PrinterLineText, which keeps a text in one line. The fixture opens
  * the printer on a pseudo-terminal; a test calls printer methods, takes what arrived through
  * Captured() and compares it with the expected bytes, mostly as Hex text so that a mismatch is
  * readable. Captured() must return just what came in since its previous call, as several tests
@@ -35,6 +36,15 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The control characters that EncodePrinterText lets through, as they lay out the report lines.
+bool IsLayout(char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+auto CountLayout(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), IsLayout);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -190,6 +200,50 @@
     }
 }
 
+// A description or a name the operator typed is part of one printed line. EncodePrinterText lets
+// its tabs and line breaks through, so PrinterLineText has to turn them into blanks first.
+TEST(PrinterText, LineTextHasBlanksInPlaceOfLayout) {
+    struct Case {
+        std::wstring_view text;
+        std::wstring_view line;
+    };
+    const Case cases[] = {
+        {L"Rig\t4", L"Rig 4"},
+        {L"Rig\r4", L"Rig 4"},
+        {L"Rig\n4", L"Rig 4"},
+        {L"Rig 4\tshelf 2\rleft\nrear", L"Rig 4 shelf 2 left rear"},
+        // Without layout the text stays as it is. Characters the printer lacks stay too: their
+        // "?" is the work of EncodePrinterText.
+        {L"Rig 4, 12.5 µΩ", L"Rig 4, 12.5 µΩ"},
+        {L"€ 中", L"€ 中"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        // As Hex, since a tab or a carriage return would garble the failure message.
+        EXPECT_EQ(Hex(plat::EncodeUtf8(PrinterLineText(c.text))), Hex(plat::EncodeUtf8(c.line)));
+    }
+}
+
+TEST(PrinterText, LineTextHasNoLayoutInRunsOrAtItsEnds) {
+    const std::wstring_view texts[] = {L"\tRig 4", L"Rig 4\r\n", L"Rig\r\n4", L"Rig\t\t4", L"\r\n"};
+    for (const std::wstring_view text : texts) {
+        // The first check shows that there was layout to replace. How many blanks stand for a run
+        // is left open.
+        EXPECT_GT(CountLayout(EncodePrinterText(text)), 0);
+        const std::string bytes = EncodePrinterText(PrinterLineText(text));
+        EXPECT_EQ(CountLayout(bytes), 0) << Hex(bytes);
+    }
+}
+
+TEST(PrinterText, LineTextWithAnyControlCharacterSendsNone) {
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        const std::wstring text{L'<', c, L'>'};
+        const std::string expected = IsLayout(static_cast<char>(c)) ? "< >" : "<?>";
+        EXPECT_EQ(Hex(EncodePrinterText(PrinterLineText(text))), Hex(expected))
+            << "control character " << static_cast<int>(c);
+    }
+}
+
 // Text typed by a user must not start a printer command, so of the control characters only tab,
 // line feed and carriage return pass.
 TEST_F(SerialPrinterTest, UserTextCannotSendControlBytes) {
@@ -208,8 +262,7 @@
     EXPECT_EQ(body.substr(0, 4), "SN:\t");
     for (const char byte : body) {
         const auto value = static_cast<unsigned char>(byte);
-        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
-        EXPECT_TRUE(layout || (value >= 0x20 && value != 0x7F)) << Hex(body);
+        EXPECT_TRUE(IsLayout(byte) || (value >= 0x20 && value != 0x7F)) << Hex(body);
     }
     EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 2) << Hex(body);
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << Hex(body);
@@ -218,6 +271,26 @@
     // 4 + 32 + 6 = 42 characters must give 42 bytes, so a replaced character, the NUL included, is
     // neither dropped nor doubled.
     EXPECT_EQ(body.size(), text.size()) << "one byte per character";
+}
+
+TEST_F(SerialPrinterTest, OperatorTextStaysInOneLine) {
+    const std::wstring place = L"Rig 4\tshelf 2\rleft\nrear";
+    // PrintLine alone sends the layout as typed, since report lines need their own tabs and line
+    // feeds.
+    m_printer.PrintLine(place);
+    EXPECT_EQ(Hex(Captured()), Hex("Rig 4\tshelf 2\rleft\nrear\r"));
+
+    m_printer.PrintLine(PrinterLineText(place));
+    EXPECT_EQ(Hex(Captured()), Hex("Rig 4 shelf 2 left rear\r"));
+
+    // The one tab left is that of JoinTab, between the two columns.
+    m_printer.PrintLine(JoinTab(L"Place:", PrinterLineText(place)));
+    EXPECT_EQ(Hex(Captured()), Hex("Place:\tRig 4 shelf 2 left rear\r"));
+
+    // An escape character becomes "?" on the way out, next to the blank for the line feed.
+    m_printer.PrintLine(PrinterLineText(L"Rig\x1B@\n4"));
+    EXPECT_EQ(Hex(Captured()), Hex("Rig?@ 4\r"));
+    EXPECT_FALSE(m_printer.HasError());
 }
 
 TEST_F(SerialPrinterTest, ReportSectionWithModesAndTabs) {
@@ -231,6 +304,8 @@
     m_printer.SetPrintMode(2, 0, PrinterSwitch::Off, PrinterSwitch::Off);
     m_printer.SetTab(9);
     m_printer.PrintLine(JoinTab(L"SN:", L"Ä-123"));
+    // The line feed in the name becomes a blank; the one in the notes below stays.
+    m_printer.PrintLine(JoinTab(L"Name:", PrinterLineText(L"Rig\n4")));
     m_printer.PrintText(L" Notes:");
     m_printer.Tab();
     m_printer.PrintLine(L"line 1\n line 2");
@@ -238,7 +313,7 @@
         SerialPrinterBytes({0x1B, 0x21, 0x00, 0x1B, 0x47, 0x1B, 0x2D, 0x01}) + "DUT\r" +
         SerialPrinterBytes({0x1B, 0x48, 0x1B, 0x2D, 0x00, 0x1B, 0x4A, 0x08}) +
         SerialPrinterBytes({0x1B, 0x21, 0x02, 0x1B, 0x44, 0x09}) + "SN:\t" +
-        SerialPrinterBytes({0x8E}) + "-123\r Notes:\tline 1\n line 2\r";
+        SerialPrinterBytes({0x8E}) + "-123\rName:\tRig 4\r Notes:\tline 1\n line 2\r";
     EXPECT_EQ(Hex(Captured()), Hex(expected));
 }
 
